The settings file test checks that loading refuses a file that is too large or is not regular, but it does not check saving. Cover saves to the same unusable files: each must fail promptly with its error and leave the file as it was, so a regression cannot hang the program or destroy a file.

The test calls LoadLastini in a child process for each case and expects the child to finish with no error. That covers only half of how the settings file is used. Savelastini goes through WritePrivateProfileString, which reads the file, changes one key and writes the file back, so it meets the same oversized files and special files. Its header promises false for them, and Savelastini turns that into an EInOutError reading "Unable to write to" and the path. This test holds neither promise in place.

I extend the existing loop instead of writing a second test, because the files are already set up there and each case says through c.length whether the file is usable. A case that expects an empty length is one that loading refuses, so saving must refuse it too. I call Savelastini rather than WritePrivateProfileString because it is the counterpart of LoadLastini and also pins the error text. The save runs through RunInChild with the same 3 seconds, so a save that blocks on a FIFO shows up as an unfinished child instead of hanging the suite.

For past.ini, the present lines only establish that load.finished is true and load.error is empty. With the new lines, save.error must also equal "Unable to write to " followed by the full path of past.ini. For within.ini, whose expected length is 240, the loop moves on after the load checks. That file is exactly kMaxProfileFileBytes long and holds only the Length key, so a full save would probably outgrow the limit partway through, which is a different question.

An error alone does not prove that the file survived, so after the loop I compare the bytes of past.ini with what the test wrote, and check that zero.ini is still a symlink and fifo.ini still a FIFO. The byte comparison uses EXPECT_TRUE, because a failing EXPECT_EQ could print over a megabyte of text. The test name and its comment have to mention writing as well.

@@ -62,8 +62,10 @@
 }
 
 // The settings are read only from a regular file within the limit; anything
-// else gives the defaults, as a missing file does, and at once.
-TEST(SettingsFile, OnlyARegularFileWithinTheLimitIsRead) {
+// else gives the defaults, as a missing file does, and at once. Saving over a
+// file that is too large or not regular is refused at once and leaves it as
+// it was.
+TEST(SettingsFile, OnlyARegularFileWithinTheLimitIsReadOrWritten) {
     TempDir dir;
     const std::string keys = "[Bar]\r\nLength=240\r\n";
     WriteBytes(dir.File("within.ini"), keys + std::string(kMaxProfileFileBytes - keys.size(), ';'));
@@ -87,7 +89,18 @@
             false, 3);
         EXPECT_TRUE(load.finished) << c.file;
         EXPECT_EQ(load.error, "") << c.file;
+        if (*c.length != '\0') {
+            continue;  // a usable file: nothing to refuse
+        }
+        const ChildOutcome save = RunInChild(
+            [&] { Savelastini(dir.File(c.file), LastSettings{"100", "", ""}); }, false, 3);
+        EXPECT_TRUE(save.finished) << c.file;
+        EXPECT_EQ(save.error, "Unable to write to " + dir.File(c.file));
     }
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(ReadBytes(dir.File("past.ini")) == keys + std::string(kMaxProfileFileBytes, ';'));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("zero.ini")));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo.ini")));
 }
 
 }  // namespace
